The tests of the trajectory file look at a single run and check only its row count, its header and its last row. A file that repeats one walker and leaves out another would pass. The tests should confirm that each walker of both crowds has exactly one complete row at each step, for small and large crowds and in the cycle form too. They should also confirm that the same seed gives the same file, that another seed gives a different one, and that no trajectory appears when the step count, crowd size or crowd form is refused.

The trajectory file is output that people load into other tools, so a wrong row in it does harm without anyone noticing. Today `TrajectoryFileFollowsTheRun` makes one run with seed 4, 200 steps and a crowd size of 100. It then checks that there are `1u + 201u * 200u` rows, that the first is the header, and that the last begins with `200,2,100,`. Nothing in that test looks at the 40199 data rows in between.

That leaves a concrete hole. Suppose the writer puts out the row for step 7, crowd 1, walker 3 twice and forgets walker 4 of the same crowd. The total is still 40201 lines, the header is intact and the last row is still walker 100 of crowd 2, so the present checks all pass. A row that lost its `finished` column would get through as well, because no check counts columns.

The existing numbers already tell me what a full file holds. There are 201 steps for `--steps 200` and the last is numbered 200, so the steps run from 0. There are 200 rows per step for a crowd size of 100, and the last row names crowd 2 and walker 100, so the crowds are most probably 1 and 2, with walkers numbered from 1 inside each crowd. I can therefore build the complete set of expected keys from the step count and the crowd size alone.

I put that into a helper, `ExpectWholeTrajectory`, which takes the rows, the steps and the crowd size. It builds the expected `step,crowd,walker,` prefixes, requires one line per prefix plus the header, and collects the prefixes actually found. Because the number of data rows equals the number of expected keys, equality of the two sets means that each key occurs exactly once. In the example above, the found set has one element fewer than the expected set, and the comparison fails.

I compare sets instead of walking the rows in a fixed order. The last row suggests that rows are sorted by step, crowd and walker, but the present test pins only the final one. A check on the full order would assert more than I can derive from it. The last-row check stays, generalised to the given steps and crowd size, so what is pinned about order today remains pinned.

The helper also counts commas. The header `step,crowd,walker,x,y,finished` has six columns, so each data row should contain five commas. I stop there and do not interpret `x`, `y` or `finished`, since neither their number format nor the spelling of the flag is fixed by these tests, and guessing at it would make the test brittle.

With the helper in place, the test can cover more than one run cheaply. I keep the original options exactly as they are for the first case and leave its crowd form at the default. I add 3 steps with crowds of 7 in the cycle form, where the helper expects 4 times 14 data rows and a last row starting with `3,2,7,`. The third case is 1 step with crowds of 1 and `--no-pause`, which gives 4 data rows and a header. That smallest case is where an off-by-one in steps or walkers shows up most clearly.

Each run writes to its own file name, built from its step count. Reusing `t.csv` would make the later cases depend on how an existing file is treated, which is a separate question. It also lets the test finish by comparing the folder's entries with the three expected names, so a stray extra file is caught. `Entries()` returns names sorted, hence `t1.csv`, `t200.csv`, `t3.csv` in that order.

The second gap is the seed. The sweep test further down already relies on a headless run being repeatable from its seed, but it compares stats rows, which are probably summaries of the run. A trajectory is the most detailed output, so I want it to be identical for two runs with seed 4 and different for seed 5. I do this for both crowd forms with crowds of 20 and 30 steps, which is small enough to stay quick. I compare whole files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long texts would flood the output on failure. An assertion that the first file is not empty comes before that, since two unreadable files would otherwise compare equal.

I deliberately do not compare the run logs of the two runs. They may hold something that varies between runs, such as a duration, and the log is not the subject here.

The third gap is in the bad-input table. Its cases with `--trajectory` refuse the trajectory option itself: a missing name, an empty one, a missing folder, or no `--headless`. A valid file name next to another refused option is not tried. I add `t.csv` together with `--crowd-form loop`, with `--steps 0` and with `--crowd-size 526`. The expected fragments are the ones the same values give without a trajectory: `one-shot, cycle`, `from 1 to 100000` and `from 1 to 525`. The parameterised test already requires the folder to stay empty, so these cases pin that the file is not created before the other options have been checked.

The only other need is a few standard headers: `<algorithm>` for `std::count`, `<set>` for the key sets and `<cstddef>` for `std::size_t`. The fixture keeps its name and base, and the running and reading still go through `run_`, `Lines` and `ReadFile`. If the helper's size assertion fails, it returns early from the helper alone, so the loop still goes on to the remaining runs, and a `SCOPED_TRACE` with the file name says which run was wrong.

@@ -2,6 +2,9 @@
 // file, and one line on standard error with status 2 for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 using common::testing::ReadFile;
 
 using WalkflowProgram = common::testing::ProgramTest;
+
+// What a trajectory row starts with: "step,crowd,walker,".
+std::string StepCrowdWalker(const std::string& row) {
+    std::size_t end = 0;
+    for (int column = 0; column < 3; ++column) end = row.find(',', end) + 1;
+    return row.substr(0, end);
+}
+
+// The header, then one complete row for each walker of both crowds at each step from 0 on.
+void ExpectWholeTrajectory(const std::vector<std::string>& rows, int steps, int crowdSize) {
+    std::set<std::string> expected;
+    for (int step = 0; step <= steps; ++step)
+        for (int crowd = 1; crowd <= 2; ++crowd)
+            for (int walker = 1; walker <= crowdSize; ++walker)
+                expected.insert(std::to_string(step) + "," + std::to_string(crowd) + "," +
+                                std::to_string(walker) + ",");
+    ASSERT_EQ(rows.size(), 1u + expected.size());
+    EXPECT_EQ(rows.front(), "step,crowd,walker,x,y,finished");
+    std::set<std::string> found;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        EXPECT_EQ(std::count(row->begin(), row->end(), ','), 5) << *row;
+        found.insert(StepCrowdWalker(*row));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(StepCrowdWalker(rows.back()),
+              std::to_string(steps) + ",2," + std::to_string(crowdSize) + ",");
+}
 
 TEST_F(WalkflowProgram, HeadlessRunWritesTheSevenLineLog) {
     for (const auto& extra :
@@ -31,14 +61,28 @@
 }
 
 TEST_F(WalkflowProgram, TrajectoryFileFollowsTheRun) {
-    // A relative path names a file in the program's current folder.
-    const auto result = run_({"--headless", "--seed", "4", "--steps", "200", "--crowd-size", "100",
-                              "--trajectory", "t.csv"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto rows = Lines(ReadFile(run_.Folder() / "t.csv"));
-    ASSERT_EQ(rows.size(), 1u + 201u * 200u);
-    EXPECT_EQ(rows.front(), "step,crowd,walker,x,y,finished");
-    EXPECT_EQ(rows.back().rfind("200,2,100,", 0), 0u) << rows.back();
+    struct Recorded {
+        int steps;
+        int crowdSize;
+        std::vector<std::string> extra;
+    };
+    for (const auto& recorded : {Recorded{200, 100, {}}, Recorded{3, 7, {"--crowd-form", "cycle"}},
+                                 Recorded{1, 1, {"--no-pause"}}}) {
+        // A relative path names a file in the program's current folder.
+        const std::string file = "t" + std::to_string(recorded.steps) + ".csv";
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = {"--headless", "--seed", "4",
+                                         "--steps", std::to_string(recorded.steps),
+                                         "--crowd-size", std::to_string(recorded.crowdSize),
+                                         "--trajectory", file};
+        args.insert(args.end(), recorded.extra.begin(), recorded.extra.end());
+        const auto result = run_(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectWholeTrajectory(Lines(ReadFile(run_.Folder() / file)), recorded.steps,
+                              recorded.crowdSize);
+    }
+    EXPECT_EQ(run_.Folder().Entries(),
+              (std::vector<std::string>{"t1.csv", "t200.csv", "t3.csv"}));
 }
 
 TEST_F(WalkflowProgram, HelpListsTheOptions) {
@@ -81,6 +125,8 @@
                     BadInput{{"--sweep", "--vary", "crowd-size=500,600"}, "from 1 to 525"},
                     BadInput{{"--crowd-size", "137"}, "window offers --crowd-size 50, 100, 200"},
                     BadInput{{"--headless", "--crowd-form", "loop"}, "one-shot, cycle"},
+                    BadInput{{"--headless", "--trajectory", "t.csv", "--crowd-form", "loop"},
+                             "one-shot, cycle"},
                     BadInput{{"--headless", "--seed", "-3"}, "seed"},
                     BadInput{{"--headless", "--walkers", "9"}, "--walkers"},
                     BadInput{{"--headless", "--trajectory"}, "--trajectory"},
@@ -90,6 +136,11 @@
                              "cannot write the trajectory to 'missing\\nfolder/t.csv'"},
                     BadInput{{"--headless", "--trajectory", "--no-pause"}, "a file name"},
                     BadInput{{"--headless", "--trajectory", ""}, "the file name is empty"},
+                    // A good file name beside a refused value: the file is not begun.
+                    BadInput{{"--headless", "--trajectory", "t.csv", "--steps", "0"},
+                             "from 1 to 100000"},
+                    BadInput{{"--headless", "--trajectory", "t.csv", "--crowd-size", "526"},
+                             "from 1 to 525"},
                     BadInput{{"--headless", "--no-pause=false"}, "--no-pause is a switch"},
                     BadInput{{"--headless=false"}, "--headless is a switch"},
                     BadInput{{}, "no display found; use --headless"},
@@ -101,6 +152,24 @@
                             {"--crowd-size", "7", "--steps", "3", "--crowd-form", "cycle"},
                             {"--crowd-size", "137", "--steps", "80"},
                             {"--crowd-size", "500", "--steps", "5"}});
+}
+
+// The same seed gives the same trajectory, another seed another one.
+TEST_F(WalkflowProgram, TheSeedSettlesTheTrajectory) {
+    for (const char* form : {"one-shot", "cycle"}) {
+        const auto trajectory = [&](const std::string& seed, const std::string& name) {
+            const std::string file = std::string(form) + "-" + name + ".csv";
+            const auto result = run_({"--headless", "--seed", seed, "--crowd-form", form,
+                                      "--crowd-size", "20", "--steps", "30", "--trajectory", file});
+            EXPECT_EQ(result.status, 0) << result.err;
+            return ReadFile(run_.Folder() / file);
+        };
+        const std::string first = trajectory("4", "first");
+        ASSERT_FALSE(first.empty()) << form;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+        EXPECT_TRUE(trajectory("4", "again") == first) << form;
+        EXPECT_TRUE(trajectory("5", "other") != first) << form;
+    }
 }
 
 // A sweep's rows of a run are that run's --stats rows under --headless with the run's seed and
